getDistanceAt() can give wrong distances in two situations. When the samples of the path lie farther apart than the precalc step, the answer falls far behind the real distance, and the gap grows along the path. When PREV_DISTANCE lies one table entry ahead of PROGRESS, the answer is the full length of the path. Distances should keep pace with the path for any usable combination of precision and step, and PREV_DISTANCE should affect only the speed of the lookup. Results with chords shorter than the step and a hint that works today must stay exactly as they are, because stored ghosts depend on them.

getDistanceAt() answers with j * _distanceStep, so it treats the index of a table entry as a distance. That is only right if entry j really stands for j completed steps. update() builds the table, and its inner loop tests remainder >= _distanceStep with a plain if. One sample can therefore add one entry at most, however long its chord is.

As long as chords are shorter than the step, this does no harm. The remainder is below the step before each chord, so it is below two steps after it, and one subtraction brings it back under the step. With a chord longer than the step, the surplus stays in remainder and grows from sample to sample. The index then counts samples instead of steps, and the existing comment admits as much.

A small example shows the size of the error. I take straight sides of 300 px with evenly spaced handles, a precision of 0.25 and a step of 25, so each chord is 75 px. Today the samples at 0.25, 0.5 and 0.75 add one entry each. For PROGRESS 0.7 the search finds entry 2, and the answer is 50, although 210 px have been passed.

The second fault is in the search. The loop in getDistanceAt() starts at j0 and runs while i <= size - 2, so it looks at size - 1 entries and leaves out the one just before j0. If PROGRESS belongs to exactly that entry, no comparison succeeds and the function returns _distanceTotal. With j0 = 0 the omitted entry is the last one, which covers nothing, so the gap is harmless there.

For this case I take the same 300 px sides with a precision of 0.002 and a step of 5. Chords are 0.6 px, entry 2 lies at about 0.034 and entry 3 at about 0.05. PROGRESS 0.04 belongs to entry 2, so the answer should be 10, and with a PREV_DISTANCE of 0 it is. With a PREV_DISTANCE of 15 the scan starts at entry 3, comes round as far as entry 1 and stops, and the result is the length of the whole path.

SimCar first asks with a hint of 0 and then asks for the next position with the distance it has just received. That order moves forward, so it probably does not run into the omitted entry. Still, a hint described as only a starting point must not decide the answer, and a small move backwards would be enough to trigger the fault.

For the table, I want a chord to enter every step it completes. addSteps() subtracts one step at a time until the remainder is below the step again. Steps completed earlier in the chord are placed between the two samples in proportion to their share of the chord, and the last one is stored at the sample itself. Putting all of them at the sample would be simpler, but a query at that sample would then find the first of the equal entries and lag by the whole chord.

Storing the last step at the sample is deliberate. Interpolating it too would look more uniform, but it would shift nearly every entry of an ordinary table, and a progress between two samples could then get a different distance. A chord shorter than the step completes at most one step, which is also its last, so addSteps() pushes the same k + t as today. The samples are still produced by repeated addition of _precision, which the comment about stored ghosts requires.

In the coarse example, the sample at 0.25 now adds entries at about 0.083, 0.167 and 0.25. Entry 8 lands at about 0.667 and entry 9 at 0.75, so PROGRESS 0.7 gives 200 for a real 210. At a sample, the answer stays less than two steps behind the chords summed so far. Ordinary tables already have that bound, because a progress equal to an entry counts as belonging to the entry below.

For the lookup, extending the loop by one iteration would close the hole, but a poor hint would still cost a pass over the table. The entries are in ascending order, so std::lower_bound finds the first entry not below PROGRESS, and the index before it is the one wanted. The half-open stretches between entries do not overlap, so at most one entry can match, and the search order cannot change the result. findEntry() tries the hinted entry and its successor first, which should serve a car moving forward by small amounts.

The binary search depends on the order of the table, so interpolation must not disturb it. The remainder carried into a chord is below one step, so each interpolated position falls after FROM in exact arithmetic. Rounding could still put it slightly before, and std::max keeps it at FROM or later. prevProgress survives the change of k just as prev does, so a chord over a joint is interpolated between the right two values.

The edges of the lookup keep their meaning. PROGRESS 0 has no entry below it, a progress past the last entry has none above it, and an empty table has neither, so all three still give _distanceTotal. The hint is compared with the table size before it is converted to int, so a negative or oversized hint simply goes to the binary search. The way the total is summed does not change, so it keeps its value.

The chord formula stands in both update() and getVectorAtNext(). I move it into chordLength(), so that moves and the table are sure to measure pixels the same way. It is a template because Point3 is private to the class and a file-local function cannot name it. A very small step now makes a table of roughly length divided by step entries, which distancePrecalcSize() will show. A step of 0 would keep addSteps() from ever finishing, so the guard in setDistancePrecalcStep() stays and its comment needs the new reason.

A test should pin the coarse case, with a step well below the chord length, and check that distances at several samples stay within two steps of the real length. A second test should query one progress with hints taken from the whole table, including the entry right after the matching one, and expect the same answer each time. A third should compare an ordinary table with known distances, so that nobody later interpolates the last step of a chord without noticing that old results move.

@@ -4,10 +4,13 @@
  * the public queries build on these. update() has to run after the last addControlPoint(), because
  * the length table and total are not refreshed by adding points; the two setters rerun it
  * themselves. getVectorAtNext() walks the live curve and takes only the total from that work,
- * while getDistanceAt() reads the table alone.
+ * while getDistanceAt() reads the table alone. Entry j of the table is the progress at which j
+ * steps are complete, and the last entry closes the table at the end of the path. The entries
+ * ascend, which the search relies on.
  */
 #include "logic/BezierTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +24,51 @@
     const double u = T * T - 2 * T + 1, v = -2 * (T * T - T), s = T * T;
     return (u * P1 + v * P2 + s * P3) - (u * P0 + v * P1 + s * P2);
 }
+// The table and the moves along the path both measure with this, so their pixels agree. The point
+// type is a parameter because Point3 is private to the class.
+template <class POINT>
+double chordLength(const POINT& A, const POINT& B) {
+    const double dx = B.x - A.x, dy = B.y - A.y, dz = B.z - A.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 // fmod keeps the sign of its input, so negatives need N added: P = -0.25 with N = 4 floors to -1
 // and becomes 3.
 double floorMod(double P, int N) {
     const double k = std::fmod(std::floor(P), static_cast<double>(N));
     return k < 0 ? k + N : k;
+}
+// Enters the steps completed on the chord between the samples at progress FROM and TO. REMAINDER
+// is the length since the last completed step, this chord included; what is left of it is returned.
+double addSteps(std::vector<double>& TABLE, double FROM, double TO, double CHORD, double REMAINDER,
+                double STEP) {
+    while (REMAINDER >= STEP) {
+        REMAINDER -= STEP;
+        if (REMAINDER < STEP) {
+            // The last step goes to the sample itself. A chord shorter than the step completes no
+            // other, so such a table holds samples only.
+            TABLE.push_back(TO);
+        } else {
+            // Earlier steps lie REMAINDER before the end of the chord: 50 px before the end of a
+            // chord of 75 is a third of the way. max keeps rounding from breaking the order.
+            TABLE.push_back(std::max(FROM, TO - (TO - FROM) * (REMAINDER / CHORD)));
+        }
+    }
+    return REMAINDER;
+}
+// Index j of the entry with TABLE[j] < PROGRESS <= TABLE[j + 1], or -1 if there is none. HINT is
+// a guess at j: it can save the search but never changes the answer.
+int findEntry(const std::vector<double>& TABLE, double PROGRESS, double HINT) {
+    const int size = static_cast<int>(TABLE.size());
+    if (HINT >= 0 && HINT < size) {
+        // A small move forward stays in the hinted entry or reaches the next one.
+        const int guess = static_cast<int>(HINT);
+        for (int j = guess; j <= guess + 1 && j + 1 < size; ++j) {
+            if (TABLE[j] < PROGRESS && PROGRESS <= TABLE[j + 1]) return j;
+        }
+    }
+    const auto above = std::lower_bound(TABLE.begin(), TABLE.end(), PROGRESS);
+    if (above == TABLE.begin() || above == TABLE.end()) return -1;
+    return static_cast<int>(above - TABLE.begin()) - 1;
 }
 } // namespace
 
@@ -70,7 +113,7 @@
     if (n < 2) return;
     _distances.clear();
     _distances.push_back(0);
-    double total = 0, remainder = 0;
+    double total = 0, remainder = 0, prevProgress = 0;
     Point3 prev = pointAt(0, 0);
     for (int k = 0; k < n; ++k) {
         // Repeated addition, not i·step: stored ghosts and driver data depend on these exact samples.
@@ -78,20 +121,18 @@
             // t stops short of 1 because that point is the next segment's t = 0; prev survives the
             // change of k, so the chord over the joint counts.
             const Point3 p = pointAt(k, t);
-            const double dx = p.x - prev.x, dy = p.y - prev.y, dz = p.z - prev.z;
-            const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double progress = k + t;
+            const double chord = chordLength(prev, p);
             total += chord;
-            remainder += chord;
             // The surplus carries over, so 5.3 px with a step of 5 leaves 0.3 and errors do not
-            // add up. One sample adds at most one entry, so entry j means j steps only while
-            // chords stay shorter than the step.
-            if (remainder >= _distanceStep) {
-                _distances.push_back(k + t);
-                remainder -= _distanceStep;
-            }
+            // add up. A chord longer than the step enters every step it completes, so entry j
+            // means j steps at any precision.
+            remainder = addSteps(_distances, prevProgress, progress, chord, remainder + chord, _distanceStep);
             prev = p;
-        }
-    }
+            prevProgress = progress;
+        }
+    }
+    // Not a full step, only the upper end of the last stretch.
     _distances.push_back(n);
     _distanceTotal = total;
 }
@@ -119,8 +160,7 @@
         for (; t < 1; t += _precision) {
             const Point3 p = pointAt(k, t);
             if (!first) {
-                const double dx = p.x - prev.x, dy = p.y - prev.y, dz = p.z - prev.z;
-                walked += std::sqrt(dx * dx + dy * dy + dz * dz);
+                walked += chordLength(prev, p);
                 if (walked >= DISTANCE) {
                     VECTOR.x = p.x;
                     VECTOR.y = p.y;
@@ -140,17 +180,11 @@
 }
 
 double BezierTool::getDistanceAt(double PROGRESS, double PREV_DISTANCE) const {
-    const int size = distancePrecalcSize();
-    if (size == 0) return _distanceTotal;
-    // PREV_DISTANCE only tells where to start searching: 52 with a step of 5 starts at entry 10.
-    long long j0 = static_cast<long long>(std::floor(PREV_DISTANCE / _distanceStep)) % size;
-    if (j0 < 0) j0 += size;
-    for (int i = 0; i <= size - 2; ++i) {
-        const int j = static_cast<int>((j0 + i) % size);
-        if (_distances[j] < PROGRESS && PROGRESS <= _distances[(j + 1) % size]) return j * _distanceStep;
-    }
-    // PROGRESS 0 has no entry below it and so is answered with the full length.
-    return _distanceTotal;
+    // PREV_DISTANCE only tells where to look first: 52 with a step of 5 tries entry 10, then 11.
+    const int j = findEntry(_distances, PROGRESS, PREV_DISTANCE / _distanceStep);
+    // PROGRESS 0 has no entry below it and so is answered with the full length, as is any progress
+    // past the end or on an empty table.
+    return j < 0 ? _distanceTotal : j * _distanceStep;
 }
 
 double BezierTool::getZAngle(double PROGRESS) const {
@@ -175,7 +209,7 @@
 }
 
 void BezierTool::setDistancePrecalcStep(double VALUE) {
-    if (!(VALUE > 0)) return; // a step of 0 or below would give every sample an entry and no grid to search
+    if (!(VALUE > 0)) return; // a step of 0 or below would never use up the remainder in addSteps()
     _distanceStep = VALUE;
     update();
 }
